When a traced hit disagrees with the brute force, the failure text gives the ray and the two answers, but not what kind of disagreement it is. Whoever reads it must work out by hand whether the walk lost a hit, reported a triangle the ray does not cross, got the distance wrong or passed over something nearer, and these faults point to different parts of the hierarchy code. Please have each described mismatch also say which case it is, with the margin or distance that shows it where one helps. Counts, tolerances and pass or fail verdicts must stay the same.

At the end of `compare()` a mismatch is reported with the ray, the traced triangle and its distance, and the brute-force triangle and its distance. That is enough to repeat the ray, but it leaves the diagnosis to the reader. The geometry needed for it is within reach: `borderMargin()` has just worked out where the ray crosses the traced triangle's plane, and only a yes or no about the border survives.

Two examples show the gap. Triangle 0 has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the ray starts at (0.25, 0.25, 1) with direction (0, 0, -1). The brute force finds triangle 0 at 1. Suppose the walk returns triangle 2 at 0.5, whose corners are (10, 0, 0.5), (11, 0, 0.5) and (10, 1, 0.5). Today the text says triangle 2 at 0.5 against triangle 0 at 1, which reads as if the brute force had missed something nearer. In fact the crossing has a margin of -9.75, so the ray is far outside triangle 2, and the new text says so. If the walk returns -1 instead, the text will say that it missed a triangle crossed with margin 0.25.

What I need is the distance of the plane crossing as well as its margin. `borderMargin()` already computes every term of that solution except the distance, which is `dot(e1, cross(tv, e0)) / det`. So I move its body into a local helper, `crossPlane`, that returns both values, and `borderMargin()` becomes a call that returns the margin. The expressions for `u` and `w` keep their operations and order, and a zero determinant still yields a margin of zero. This matters because the wide-hierarchy tests also call `borderMargin()`.

I could instead ask the brute-force caster about the one triangle, but its `nearest` answers only for the whole soup. A new field in `Agreement` that tallies the kinds would be another route, but it changes a structure shared through the header for something that is useful only in the failure text. Keeping the helpers in an unnamed namespace leaves the interface as it is.

The order of the tests in the description matters. A traced miss comes first, since there is no triangle to examine. Next comes a negative margin, because the distance to a plane means little when the crossing is outside the triangle. After that I compare the traced distance with the recomputed one, and only when both margin and distance hold up do I call the hit genuine and blame a nearer triangle that was passed over. The distance check uses the same tolerance as `compare()`, so I give that formula one small function that both use; for a given `brute.t` its value is unchanged.

One remaining case is easy to mislabel. A traced crossing can be inside the triangle and at the right distance while the brute force has no nearer hit, for example when the crossing lies at or below the caster's lower limit of 1e-5. Claiming that a nearer triangle was passed over would then be false, so the text says that the crossing is out of the brute force's range. A ray parallel to the traced triangle needs no wording, since its margin of zero makes `compare()` count it as an edge case before any description is made.

The description is built only inside the branch that already limits reports to the first five mismatches, so agreeing rays pay nothing for it. The existing words of the message stay in front, and the explanation follows on a line of its own. I use `testing::Message` to assemble it, since the file already relies on GoogleTest and this avoids another include.

A test should pin down each kind with a few hand-made triangles, passing `compare()` a deliberately wrong answer and expecting the non-fatal failure with the matching phrase. The two examples above cover the lost hit and the triangle that is not crossed. A second triangle parallel to triangle 0 at z = -1, traced correctly at 2, covers the nearer triangle passed over, and the same triangle traced at 3 covers the wrong distance. Each call should still raise `mismatches` by one and leave `edgeCases` at zero.

@@ -4,7 +4,7 @@
  * every triangle in double precision gives the expected nearest hit, while the trace functions run
  * BvhTraversal over the serialised byte arrays and check the bounds of each fetch. compare() sets
  * the two answers side by side and tallies them in an Agreement, which expectAgreement() judges
- * once all rays are in.
+ * once all rays are in. The first few mismatches are reported together with the kind of fault.
  */
 #include "BvhTestScenes.h"
 
@@ -350,9 +350,15 @@
 
 // ---- agreement with the brute force -----------------------------------------
 
-// Signed distance of the ray's crossing from the triangle's border, in
-// barycentric units (negative outside).
-double borderMargin(const TriangleSoup& soup, int triangle, const glm::vec3& origin, const glm::vec3& direction)
+namespace {
+
+// Where a ray crosses the plane of one triangle.
+struct PlaneCrossing {
+    double t = 0.0;       // distance along the ray, negative behind the origin
+    double margin = 0.0;  // smallest barycentric weight, negative outside the triangle
+};
+
+PlaneCrossing crossPlane(const TriangleSoup& soup, int triangle, const glm::vec3& origin, const glm::vec3& direction)
 {
     const glm::ivec3 v = soup.vertexIndices[size_t(triangle)];
     const glm::dvec3 p0(soup.positions[size_t(v[0])]), p1(soup.positions[size_t(v[1])]),
@@ -362,14 +368,55 @@
     const double det = glm::dot(e0, pv);
     // A ray parallel to the triangle has no single crossing. Zero makes compare() treat it as
     // lying on the border.
+    PlaneCrossing crossing;
     if (det == 0.0)
-        return 0.0;
+        return crossing;
     const glm::dvec3 tv = glm::dvec3(origin) - p2;
+    const glm::dvec3 qv = glm::cross(tv, e0);
     const double u = glm::dot(tv, pv) / det;
-    const double w = glm::dot(d, glm::cross(tv, e0)) / det;
+    const double w = glm::dot(d, qv) / det;
+    crossing.t = glm::dot(e1, qv) / det;
     // The smallest of the three barycentric weights: 1/3 at the centroid, 0 on an edge, negative
     // outside.
-    return std::min(std::min(u, w), 1.0 - u - w);
+    crossing.margin = std::min(std::min(u, w), 1.0 - u - w);
+    return crossing;
+}
+
+// How far two distances may lie apart and still count as the same hit.
+double distanceTolerance(double t)
+{
+    return 1e-4 * std::max(1.0, t);
+}
+
+// Says what kind of mismatch compare() has found. Border cases never come here, so the ray passes
+// a traced triangle clearly inside or clearly outside.
+std::string describeMismatch(const TriangleSoup& world, const TestRay& ray, const BruteHit& brute, int triangle,
+                             float t)
+{
+    testing::Message text;
+    if (triangle < 0) {
+        text << "the walk missed a triangle that the ray crosses with margin " << brute.edgeMargin();
+        return text.GetString();
+    }
+    const PlaneCrossing crossing = crossPlane(world, triangle, ray.origin, ray.direction);
+    if (crossing.margin < 0.0)
+        text << "the ray passes outside the traced triangle, with margin " << crossing.margin;
+    else if (std::fabs(double(t) - crossing.t) > distanceTolerance(crossing.t))
+        text << "the ray does cross the traced triangle, but at " << crossing.t;
+    else if (brute.hit() && brute.t < crossing.t)
+        text << "the traced hit is genuine, but the walk passed over a nearer triangle";
+    else
+        text << "the traced crossing at " << crossing.t << " is out of the brute force's range";
+    return text.GetString();
+}
+
+}  // namespace
+
+// Signed distance of the ray's crossing from the triangle's border, in
+// barycentric units (negative outside).
+double borderMargin(const TriangleSoup& soup, int triangle, const glm::vec3& origin, const glm::vec3& direction)
+{
+    return crossPlane(soup, triangle, origin, direction).margin;
 }
 
 // Compares one traced hit (triangle -1 for a miss) with the brute force.
@@ -385,7 +432,7 @@
         // The tolerance is 1e-4 up to a distance of 1 and grows in proportion beyond it: 0.005 at
         // t = 50. Comparing distances lets two triangles that meet at the hit point stand for each
         // other.
-        const double tolerance = 1e-4 * std::max(1.0, brute.t);
+        const double tolerance = distanceTolerance(brute.t);
         if (triangle == brute.triangle || std::fabs(double(t) - brute.t) <= tolerance)
             return;
     }
@@ -403,7 +450,8 @@
     if (agreement.mismatches++ < 5)
         ADD_FAILURE() << "ray (" << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z << ") dir ("
                       << ray.direction.x << ", " << ray.direction.y << ", " << ray.direction.z << "): traced triangle "
-                      << triangle << " at " << t << ", brute force " << brute.triangle << " at " << brute.t;
+                      << triangle << " at " << t << ", brute force " << brute.triangle << " at " << brute.t << "\n"
+                      << describeMismatch(world, ray, brute, triangle, t);
 }
 
 void expectAgreement(const Agreement& agreement, const char* scene)
